The functions that answer questions about the shown record and the hit list each work out for themselves whether a record is shown or a hit list is there. The status of the current field is computed from literal type letters and a bare bit mask, although the field definitions already give names to those tests. A later change to either rule could easily reach one answer and miss another. State each of these rules once, in the definitions' own terms, and keep every answer that commands and windows receive today exactly as it is.

These functions are how the command language sees the active database, and several of them begin by rebuilding the same premise. ShownRecord and ShownRecordField both fetch the database through Active() and then test `db == nullptr || !db->Record.Present`. HitCount and HitPosition both fetch the database, handle null, and then go through storage::RecordHitList. Nothing is wrong with any single answer today. The weakness is that "a record is shown" and "there is a hit list to read" are each written out twice.

The second awkward part is the current-field section of ShownRecord. It compares `type.Type.Code` with the letters 'G' and '=', masks `type.Type.Kind` with 0x0F, and tests two flag bits by hand. The definitions headers already declare IsGraphic, IsCalculated, ValueKind and HasFlag for exactly these questions. They also say that the low four bits of the kind byte are the value kind and that the code letter alone names the data type. So this function repeats rules that belong to the definitions.

I want four small helpers in the unnamed namespace, next to Active(). ActiveWithRecord returns the database only while it shows a record. ActiveHits returns the hit list of the active database, or null. HoldsWordCharacter scans a text with a given character table. DescribeField fills the field members of a RecordStatus from one slot. All of them stay private to this file, because the seam's declarations are shared with other code and need no change for this.

ActiveWithRecord returns the database and not the CurrentRecord. Returning the record looks tidier at first, but both users need more than that: ShownRecord passes the database to IsModified, and ShownRecordField needs it for FindFieldByReference and for CharValues. A helper that returned only the record would force each of them to fetch the database a second time. With the database returned, each caller is left with a single null test.

For the hit list I keep the const overload of RecordHitList, which both readers use now. There is also an overload that takes a pointer and returns a mutable list. The two are documented together as giving the same list, so the mutable one would probably do as well, but two functions that only read have no reason to ask for write access. ActiveHits therefore returns a pointer to const. A function that moves the position or loads a record needs the database itself as well, so I leave that kind of function out of this helper.

DescribeField takes a slot and a status pointer, so the bounds check on Current stays in ShownRecord. That check matters: when Current lies past the fields, as in a record with none, the record-level members must still be returned and the field members must keep their defaults. Keeping the check outside means that the helper always receives a real slot, and the existing comment about the record-level members stays beside the condition it explains.

A calculated field makes a good example for the field part. Its data type has the code '=' and the kind 0x60. The present lines give FieldCalculated true, FieldGraphic false and, because 0x60 & 0x0F is 0, FieldText true. With the named predicates, IsCalculated compares the same letter, and ValueKind applies the mask 0x0F and gives 0, which equals values::kKindText. A currency field has the kind 0x04, so both forms find value kind 4 and leave FieldText false.

The flags work out the same way. If a field type has Flags 0x0208, both the vocabulary bit 0x0008 and the pick list bit 0x0200 are set, so FieldVocabulary and FieldPickList are true under either form, since HasFlag is the same mask and comparison with zero. FieldEditable and FieldEmpty have no ready-made predicate. I carry their expressions over unchanged, including the use of storage::FieldText for emptiness, which prefers the raw text over the shown one.

The word-character scan becomes a std::any_of over the shown text, which also stops at the first match. The cast to unsigned char has to stay inside the predicate, because the table is indexed by byte value and a plain char above 0x7F may be negative. An empty text gives false, as the loop does now. The table is still the database's own, so what counts as a word character does not shift.

For the hit list, take an open database with 12 entries and Position 4. HitCount gives 12 and HitPosition gives 4, before and after. With no database, or a closed one, Active() gives null, so ActiveHits gives null and both functions return 0. The hit-stepping command computes its next position from these two numbers modulo the count, so a difference of even one here would send it to the wrong record.

Two includes should accompany the helpers from the project's side: definitions/field_type.h, which declares HasFlag and the flag constants, and search/hit_list.h, since a helper now names that type in its signature. From the standard library I need `<algorithm>` for std::any_of and `<string_view>` for the scan's parameter. The project headers probably arrive indirectly already, but naming them directly keeps the file from depending on what its other headers happen to pull in.

Since no answer should change, a test should pin the present results at their edges. I would check ShownRecord with no database, with a database that shows no record, and with a record whose Current is past its fields, where Shown is true and every field member is false. Beyond that, a calculated field, a currency field and a type with both list flags cover the predicates. For ShownRecordField, a text of separators only, a text with one word character at the end, and a failed lookup that leaves the caller's value untouched are enough.

@@ -1,9 +1,14 @@
 // The shown record of the active database as the command language sees it: its state for the
 // status word and IfField commands, its fields for field-reference arguments, and stepping
 // through the hit list.
+#include <algorithm>
+#include <string_view>
+
 #include "commands/seams.h"
 #include "commands/workspace.h"
 #include "definitions/data_type.h"
+#include "definitions/field_type.h"
+#include "search/hit_list.h"
 #include "storage/record_model.h"
 #include "storage/record_ops.h"
 #include "storage/record_seams.h"
@@ -19,13 +24,44 @@
   return db != nullptr && !storage::IsClosed(*db) ? db : nullptr;
 }
 
+// The active database while it shows a record; null otherwise.
+const storage::Database* ActiveWithRecord() {
+  const storage::Database* db = Active();
+  return db != nullptr && db->Record.Present ? db : nullptr;
+}
+
+// The hit list of the active database, for reading; null when there is no such database.
+const search::HitList* ActiveHits() {
+  const storage::Database* db = Active();
+  return db != nullptr ? storage::RecordHitList(*db) : nullptr;
+}
+
+// Whether `text` has a character that `table` counts as part of words.
+bool HoldsWordCharacter(const values::CharValueTable& table, std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [&table](char c) {
+    return values::IsWordChar(table, static_cast<unsigned char>(c));
+  });
+}
+
+// Fills the members of *status that tell about the current field; the others stay as they are.
+void DescribeField(const storage::FieldSlot& field, RecordStatus* status) {
+  const definitions::FieldType& type = field.Type;
+  status->FieldGraphic = definitions::IsGraphic(type.Type);
+  status->FieldCalculated = definitions::IsCalculated(type.Type);
+  status->FieldVocabulary = definitions::HasFlag(type, definitions::kFlagVocabulary);
+  status->FieldPickList = definitions::HasFlag(type, definitions::kFlagPickList);
+  status->FieldText = definitions::ValueKind(type.Type) == values::kKindText;
+  status->FieldEditable = field.Editor.has_value() && !field.Editor->ReadOnly && !field.Raw;
+  status->FieldEmpty = storage::FieldText(field).empty();
+}
+
 }  // namespace
 
 RecordStatus ShownRecord() {
   RecordStatus status;
-  const storage::Database* db = Active();
+  const storage::Database* db = ActiveWithRecord();
   // With no record shown, the default status goes back with Shown false.
-  if (db == nullptr || !db->Record.Present) return status;
+  if (db == nullptr) return status;
   const storage::CurrentRecord& record = db->Record;
   status.Shown = true;
   status.FieldCount = static_cast<int>(record.Fields.size());
@@ -36,21 +72,13 @@
   // The Current index can lie past the fields, as in a record with none; then only the
   // record-level members are filled.
   if (record.Current >= record.Fields.size()) return status;
-  const storage::FieldSlot& field = record.Fields[record.Current];
-  const definitions::FieldType& type = field.Type;
-  status.FieldGraphic = type.Type.Code == 'G';
-  status.FieldCalculated = type.Type.Code == '=';
-  status.FieldVocabulary = (type.Flags & definitions::kFlagVocabulary) != 0;
-  status.FieldPickList = (type.Flags & definitions::kFlagPickList) != 0;
-  status.FieldText = (type.Type.Kind & 0x0F) == 0;
-  status.FieldEditable = field.Editor.has_value() && !field.Editor->ReadOnly && !field.Raw;
-  status.FieldEmpty = storage::FieldText(field).empty();
+  DescribeField(record.Fields[record.Current], &status);
   return status;
 }
 
 bool ShownRecordField(std::string_view reference, FieldText* field) {
-  const storage::Database* db = Active();
-  if (db == nullptr || !db->Record.Present) return false;
+  const storage::Database* db = ActiveWithRecord();
+  if (db == nullptr) return false;
   // An empty reference means the current field; a reference that is not found yields an index out
   // of range, and the function returns false.
   const std::size_t index = reference.empty() ? db->Record.Current
@@ -58,27 +86,20 @@
   if (index >= db->Record.Fields.size()) return false;
   FieldText found;
   found.Text = storage::ShownText(db->Record.Fields[index]);
-  // HasWordCharacter uses the database's own character table and stops at the first word
-  // character.
-  for (char c : found.Text) {
-    if (values::IsWordChar(db->CharValues, static_cast<unsigned char>(c))) {
-      found.HasWordCharacter = true;
-      break;
-    }
-  }
+  // What counts as a word character is decided by the database's own character table.
+  found.HasWordCharacter = HoldsWordCharacter(db->CharValues, found.Text);
   *field = std::move(found);
   return true;
 }
 
 std::uint32_t HitCount() {
-  const storage::Database* db = Active();
-  if (db == nullptr) return 0;
-  return static_cast<std::uint32_t>(storage::RecordHitList(*db)->Entries.size());
+  const search::HitList* hits = ActiveHits();
+  return hits == nullptr ? 0 : static_cast<std::uint32_t>(hits->Entries.size());
 }
 
 std::uint32_t HitPosition() {
-  const storage::Database* db = Active();
-  return db == nullptr ? 0 : storage::RecordHitList(*db)->Position;
+  const search::HitList* hits = ActiveHits();
+  return hits == nullptr ? 0 : hits->Position;
 }
 
 bool SaveShownRecordQuietly() {
